The level-play test of the menu's outcomes runs RESTART LEVEL, END LEVEL and QUIT TO MENU one after another on a single task. A failure in an early step can hide the later ones, and each step starts from whatever the previous one left behind. Give each outcome its own test that starts from a level known to be playing, and keep the present checks. Also cover what is missing in level play: the CLOSE button with RESTART and QUIT clicked after it, QUIT TO MENU straight from the level, and CLOSE of the short menu over the map.

OutcomesAtTheirDelays is one long scenario. It starts level play of a.xml, clicks RESTART LEVEL, waits for the menu to go, opens and closes another menu, then clicks CLOSE followed by END LEVEL, and finally clicks QUIT TO MENU in the short menu over the map that END LEVEL opened. All of this shares one task and one clock, so the three outcomes are not independent in any useful sense.

The first problem is fatal assertions. The restart section has ASSERT_NE on the menu that should still be sliding away, and the END LEVEL section has ASSERT_TRUE on the map being shown. If the first one fails, neither END LEVEL nor QUIT TO MENU is exercised at all. The report then names a single broken outcome, although nothing is known about the other two.

The second problem is the starting point. The END LEVEL part begins after a restart and two menu removals, so a pause count left wrong by the restart would show up as an END LEVEL failure. The QUIT part in turn needs the map that the END part opened. That dependency is legitimate, but it should be stated as a setup step and not inherited from the middle of another check.

There are gaps as well. CLOSE is clicked here only as a prelude to END LEVEL, so nothing in this test says what CLOSE alone does to the level. QUIT TO MENU is checked only over the map, never straight from the level menu. The short menu is opened over the map only to be quit, so closing it and finding the map still there is not pinned down either.

I split the scenario at its existing comments, which already mark the three outcomes, and keep the checks with their order and delays. The alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the messages, but it would not remove the shared state, and a fatal assertion would still end the whole test.

Each new test needs the same start, so that goes into the LevelPlayMenuTest fixture, which is empty today. The present start runs a single frame. Level play has an appearing state in which a loaded level stands until it has been shown, at the latest kMostShowWaitMs after the load, which is 8000 ms. One frame therefore does not by itself promise that the level plays.

The shared start runs 17 ms frames until GetState gives kPlaying, and it gives up once more than kMostShowWaitMs has passed. In the worst case that is 471 frames, or 8007 ms, so the last frame lies beyond the longest wait. If the level plays after the first frame, the loop ends there and the start is as short as before. An EXPECT_EQ reports a level that never gets going.

The map setup is a second helper. It clicks END LEVEL, runs a 701 ms frame and then a 100 ms frame, which puts the closing time at 701 and then 801. The first is more than the 700 ms delay of the map, the second more than the 800 ms after which the menu goes. I reach the map through the menu instead of calling OpenMap directly, because the existing test already proves that path in this environment.

For CLOSE, the interesting part is that the level stays held until the menu is gone. The new test records the ball's height, clicks CLOSE, then RESTART LEVEL and QUIT TO MENU, and runs 701 ms. The menu must still exist, the pause count must be 1, the ball must not have moved, and neither the map nor the way to the main menu may have been taken, although both would be due by that time.

After another 100 ms the closing time is 801, so the menu is gone, the pause count is 0 and the state is kPlaying again. One more 100 ms frame must move the ball away from the recorded height. No "Loaded level:" line may appear at any point, which shows that the late RESTART click was dropped and the level goes on as it was.

QUIT TO MENU now runs from two places, so its timing check becomes a shared helper. With the click at time 0, a 700 ms frame must leave GoToMenu false, and one further millisecond must make it true. The last step still calls impl->Update and not the task's Update, as the present code does; the task probably acts on GoToMenu itself, and I do not want that inside this check. From the level, the map must also stay hidden.

Over the map, the pause count needs care. The map holds one pause and the menu adds its own, so after the short menu goes the count must return to 1 and not to 0. The new test also compares the map's implementation pointer before and after. A map that was silently unloaded and opened again could pass a plain IsShown check, while the pointer makes such a reopening much harder to miss.

Take a concrete failure. Suppose a restart left the menu missing in the frame after the restart. Under the present lines the ASSERT_NE stops the test there, and END LEVEL and QUIT TO MENU are never reached. Under the new lines only the restart test stops; the CLOSE, END LEVEL and QUIT tests each start their own task and still give their own answer.

The ball's position is read in several of these checks, so a small BallHeight helper replaces the long call chain in the restart test, where I also expect kPlaying once the ball has moved. The END LEVEL test gains the kMap state and a false GoToMenu after the menu has gone. The opening comment of the file describes the outcomes as one item, so I extend it to say that the level or the map may be behind the menu.

@@ -1,7 +1,8 @@
 // The in-game menu on a fake clock, alone and in level play: its shimmer and title, its kinds,
 // its buttons and the one-way closing; level play's Escape, the outcome of each button at its
-// delay, the pause count (also after a refused second open), the edge buttons, and the
-// tutorial runner that level play shares with the scripted events (never during a replay).
+// delay (with the level or the map behind the menu), the pause count (also after a refused
+// second open), the edge buttons, and the tutorial runner that level play shares with the
+// scripted events (never during a replay).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +306,46 @@
 
 class LevelPlayMenuTest : public MenuTest
 {
+protected:
+    // Level play of a.xml, run until the level plays; with a star, so that the level menu has
+    // END LEVEL.
+    std::unique_ptr<CPindleTask> StartPlayingWithStar()
+    {
+        menutest::SetStarCount(1);
+        std::unique_ptr<CPindleTask> task = StartTask({"data/levels/a.xml"});
+        const unsigned int start = clock.Now();
+        while (task->GetImpl()->GetState() != Impl::State::kPlaying && clock.Now() - start <= Impl::kMostShowWaitMs)
+            Frame(*task);
+        EXPECT_EQ(Impl::State::kPlaying, task->GetImpl()->GetState());
+        return task;
+    }
+    // The map, opened with END LEVEL, once the menu has gone.
+    void OpenMapWithEndLevel(CPindleTask& task)
+    {
+        Impl* impl = task.GetImpl();
+        impl->OpenMenu();
+        ASSERT_NE(impl->GetMenu(), nullptr);
+        Click(impl->GetMenu()->GetWidget()->GetLoadLevelButton());
+        Frame(task, 701);
+        ASSERT_TRUE(impl->GetMap()->IsShown());
+        Frame(task, 100);
+        ASSERT_EQ(impl->GetMenu(), nullptr);
+        ASSERT_EQ(1, impl->GetPauseCount()) << "the map's";
+    }
+    // QUIT TO MENU of the open menu: more than 700 ms after the closing began. The last update
+    // is level play's own, not the task's.
+    void ExpectQuitAfter700Ms(CPindleTask& task)
+    {
+        Impl* impl = task.GetImpl();
+        ASSERT_NE(impl->GetMenu(), nullptr);
+        Click(impl->GetMenu()->GetWidget()->GetQuitButton());
+        Frame(task, 700);
+        EXPECT_FALSE(impl->GoToMenu());
+        clock.Advance(1);
+        impl->Update();
+        EXPECT_TRUE(impl->GoToMenu());
+    }
+    static float BallHeight(Impl& impl) { return impl.GetPhysicsTask()->FindBall()->GetCenterPosition().y; }
 };
 
 TEST_F(LevelPlayMenuTest, EscapeOpensAndClosesAndThePauseCountReturnsToZero)
@@ -415,12 +456,38 @@
     }
 }
 
-TEST_F(LevelPlayMenuTest, OutcomesAtTheirDelays)
-{
-    menutest::SetStarCount(1);
-    std::unique_ptr<CPindleTask> task = StartTask({"data/levels/a.xml"});
-    Impl* impl = task->GetImpl();
-    Frame(*task);
+// CLOSE: the level is held until the menu goes and then plays on as it was; RESTART LEVEL and
+// QUIT TO MENU clicked after it have no outcome.
+TEST_F(LevelPlayMenuTest, CloseGivesTheLevelBackAsItWas)
+{
+    std::unique_ptr<CPindleTask> task = StartPlayingWithStar();
+    Impl* impl = task->GetImpl();
+    impl->OpenMenu();
+    EXPECT_EQ(Impl::State::kPaused, impl->GetState());
+    const float held = BallHeight(*impl);
+    log.listener.lines.clear();
+    Click(impl->GetMenu()->GetWidget()->GetContinueButton());
+    Click(impl->GetMenu()->GetWidget()->GetRestartButton());
+    Click(impl->GetMenu()->GetWidget()->GetQuitButton());
+    Frame(*task, 701);
+    ASSERT_NE(impl->GetMenu(), nullptr) << "still sliding away";
+    EXPECT_EQ(1, impl->GetPauseCount());
+    EXPECT_EQ(held, BallHeight(*impl)) << "the closing menu holds the level";
+    EXPECT_FALSE(impl->GetMap()->IsShown());
+    EXPECT_FALSE(impl->GoToMenu());
+    Frame(*task, 100);
+    EXPECT_EQ(impl->GetMenu(), nullptr);
+    EXPECT_EQ(0, impl->GetPauseCount());
+    EXPECT_EQ(Impl::State::kPlaying, impl->GetState());
+    Frame(*task, 100);
+    EXPECT_NE(held, BallHeight(*impl)) << "the level goes on";
+    EXPECT_EQ(0, CountLogged("Loaded level:"));
+}
+
+TEST_F(LevelPlayMenuTest, RestartLevelPlaysAtOnce)
+{
+    std::unique_ptr<CPindleTask> task = StartPlayingWithStar();
+    Impl* impl = task->GetImpl();
 
     // RESTART LEVEL: on the next frame, and the restarted level plays (and takes the mouse)
     // at once, while the menu slides away; the menu's removal leaves the pause count at 0.
@@ -431,10 +498,11 @@
     EXPECT_EQ(1, CountLogged("Loaded level: data/levels/a.xml"));
     EXPECT_FALSE(impl->GetMenu()->restartRequested);
     EXPECT_EQ(0, impl->GetPauseCount()) << "the restarted level is not held by the closing menu";
-    const b2Vec2 restarted = impl->GetPhysicsTask()->FindBall()->GetCenterPosition();
+    const float restarted = BallHeight(*impl);
     Frame(*task, 100);
     ASSERT_NE(impl->GetMenu(), nullptr) << "still sliding away";
-    EXPECT_NE(restarted.y, impl->GetPhysicsTask()->FindBall()->GetCenterPosition().y) << "the level plays";
+    EXPECT_NE(restarted, BallHeight(*impl)) << "the level plays";
+    EXPECT_EQ(Impl::State::kPlaying, impl->GetState());
     Frame(*task, 700);
     EXPECT_EQ(impl->GetMenu(), nullptr);
     EXPECT_EQ(0, impl->GetPauseCount()) << "the removal lowers nothing more";
@@ -444,9 +512,14 @@
     impl->ToggleMenu();
     Frame(*task, 801);
     EXPECT_EQ(0, impl->GetPauseCount());
-
-    // END LEVEL, even after CLOSE: more than 700 ms after the closing began the map opens at
-    // the level, fading in over 1000 ms.
+}
+
+// END LEVEL, even after CLOSE: more than 700 ms after the closing began the map opens at the
+// level, fading in over 1000 ms.
+TEST_F(LevelPlayMenuTest, EndLevelOpensTheMapAfter700Ms)
+{
+    std::unique_ptr<CPindleTask> task = StartPlayingWithStar();
+    Impl* impl = task->GetImpl();
     impl->OpenMenu();
     log.listener.lines.clear();
     Click(impl->GetMenu()->GetWidget()->GetContinueButton());
@@ -464,16 +537,48 @@
     Frame(*task, 100);
     EXPECT_EQ(impl->GetMenu(), nullptr);
     EXPECT_EQ(1, impl->GetPauseCount()) << "the map's";
-
-    // QUIT TO MENU of the short menu over the map: more than 700 ms after the closing began.
+    EXPECT_EQ(Impl::State::kMap, impl->GetState());
+    EXPECT_FALSE(impl->GoToMenu());
+}
+
+TEST_F(LevelPlayMenuTest, QuitToMenuFromTheLevel)
+{
+    std::unique_ptr<CPindleTask> task = StartPlayingWithStar();
+    Impl* impl = task->GetImpl();
+    impl->OpenMenu();
+    ExpectQuitAfter700Ms(*task);
+    EXPECT_FALSE(impl->GetMap()->IsShown()) << "not by way of the map";
+}
+
+TEST_F(LevelPlayMenuTest, QuitToMenuFromTheMap)
+{
+    std::unique_ptr<CPindleTask> task = StartPlayingWithStar();
+    Impl* impl = task->GetImpl();
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithEndLevel(*task));
     impl->OpenMenu();
     EXPECT_EQ(impl->GetMenu()->GetWidget()->GetRestartButton(), nullptr) << "the short menu";
-    Click(impl->GetMenu()->GetWidget()->GetQuitButton());
-    Frame(*task, 700);
+    ExpectQuitAfter700Ms(*task);
+}
+
+// The short menu's CLOSE (in the place of END LEVEL) leaves the map as it was, with its pause.
+TEST_F(LevelPlayMenuTest, CloseOverTheMapLeavesTheMapShown)
+{
+    std::unique_ptr<CPindleTask> task = StartPlayingWithStar();
+    Impl* impl = task->GetImpl();
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithEndLevel(*task));
+    const auto* shown = impl->GetMap()->GetImplementation();
+    impl->OpenMenu();
+    log.listener.lines.clear();
+    Click(impl->GetMenu()->GetWidget()->GetLoadLevelButton());
+    Frame(*task, 701);
+    EXPECT_NE(impl->GetMenu(), nullptr) << "still sliding away";
+    Frame(*task, 100);
+    EXPECT_EQ(impl->GetMenu(), nullptr);
+    EXPECT_EQ(1, impl->GetPauseCount()) << "the map keeps its own";
+    EXPECT_EQ(Impl::State::kMap, impl->GetState());
+    EXPECT_EQ(shown, impl->GetMap()->GetImplementation()) << "not opened again";
     EXPECT_FALSE(impl->GoToMenu());
-    clock.Advance(1);
-    impl->Update();
-    EXPECT_TRUE(impl->GoToMenu());
+    EXPECT_EQ(0, CountLogged("Loaded level:"));
 }
 
 TEST_F(LevelPlayMenuTest, OpenMenuButtonHidesWithTheMenuAndRunsItsLine)
